The model benchmarks assume that the model always gets its memory. A 24 megapixel model needs about 1.6 GB, and on a small machine initFromImage can refuse. The benchmarks then carry on with a model that holds no photograph: one reads an array that does not exist, and others time operations that do nothing. The same goes for the extra memory of the Natural look.

A benchmark whose model or look cannot get its arrays should be reported as failed, with a message saying so, and should give no timing. The remaining benchmarks should still run, and results with enough memory should stay as they are.

sceneFor keeps one static Scene per model type. When the size, the mask kind or the number of path points differs from the kept scene, it makes a fresh model, calls buildScene on it, records the new key and returns the scene. Nothing in it asks whether the model really received its photograph. The header says that initFromImage returns false, prints one line on std::cerr and changes nothing when the arrays cannot be allocated, so this outcome is a documented one that sceneFor passes on as if it were a success.

The consequences differ by benchmark. BM_ComputeDegrees calls m.computeDegrees() and then hands m.degree[0] to DoNotOptimize. With a refused model, degree is a null array, so that expression is undefined behaviour and probably ends the process, taking the remaining benchmarks with it. Most of the others are quieter and in a way worse: every operation except initFromImage does nothing until a photograph is loaded, so their loops time calls that return at once.

Take BM_SimulationStep with the arguments 24, fullyMasked, 10 and 1 on a machine that cannot supply the memory. sideOf gives 4899 for that size, but the refused model keeps its default width and height of 512, so pixelCount() is 262144. Today the loop runs empty steps, and the figure that comes out is a tiny time for a step that never happened. With the check, the loop runs no iteration and the run is listed as an error with the text "the model's arrays could not be allocated".

The kept scene needs care as well. The key is recorded even when the build fails, and the early return for a matching key hands the same empty model to the next run, for example the one with all threads or a repetition. A check placed only after buildScene would therefore catch the first run and miss the following ones. I turn the early return into a condition around the building, so that the check comes after it and applies to each call, whether the scene is new or kept.

For the check itself I use hasImage(), which both WeatheringModel and its frozen copy declare with the same meaning. The alternative is to pass the result of initFromImage back up through buildScene and store it in Scene. That would duplicate something the model already knows, and the stored flag would have to be kept in step with the model. Asking the model is shorter and works unchanged in the template for both types.

To report the failure, sceneFor needs the benchmark::State, so it takes it as its first parameter and calls SkipWithError. The other obvious choice is to print a message and exit, but that throws away the results of smaller sizes that fit perfectly well. Giving the function the state also means that no benchmark can obtain a scene without the check, whereas a test repeated in each benchmark could be forgotten in the next one written. The price is that each call passes one more argument.

I do not add an early return to each benchmark. Once SkipWithError has been called before the loop, a range-based loop over the state runs zero iterations, so m.degree[0] is never evaluated. The model object itself still exists, so dereferencing scene.model stays valid, and operations called outside a loop, such as setLook and simulationStep, do nothing on a model without a photograph. I put this in the comment above sceneFor, because the benchmarks depend on it.

The Natural look has a second allocation of its own. NaturalLook::computeDegrees returns false when its memory cannot be had, but setLook returns void, so BM_NaturalSimulationStep cannot learn about it from the call. The public ready() tells whether the derived data exist. I ask it after the 40 warm-up steps, directly before the timed loop, because that is the state the measurement relies on. If the photograph itself was refused, ready() is false too and SkipWithError is called twice, which is harmless, since the run has failed either way.

When memory suffices, nothing changes in what is measured. The scene is built under the same condition and in the same order as before, and both checks run outside the timed loops. The check does not cover scene.pixels, which is a std::vector and signals a failed allocation by throwing. That is a separate path from the model's silent refusal, and I leave it alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it under an address-space limit that admits the 4 megapixel scene and the 24 megapixel photograph but not the 24 megapixel model. Both thread counts of the 24 megapixel runs should then show the error, which pins down the kept-scene case, and the smaller sizes should still give timings. It is also worth confirming in a normal run that BM_NaturalSimulationStep is not skipped, since that depends on ready() being true once the look is in use.

@@ -111,20 +111,27 @@
     std::unique_ptr<Model> model;
 };
 
+// The scene asked for, built unless it is the one kept. When the model could not get its
+// memory, the scene's model holds no photograph and the benchmark is marked as failed:
+// its timed loop then runs no iteration, and the model's operations outside the loop do
+// nothing.
 template <typename Model>
-Scene<Model>& sceneFor(int megapixels, int maskKind, int pathPoints)
+Scene<Model>& sceneFor(benchmark::State& state, int megapixels, int maskKind, int pathPoints)
 {
     static Scene<Model> scene;
     const int side = sideOf(megapixels);
-    if (scene.side == side && scene.maskKind == maskKind && scene.pathPoints == pathPoints)
-        return scene;
-    if (scene.side != side)
-        scene.pixels = rampPhotograph(side);
-    scene.model = std::make_unique<Model>();
-    buildScene(*scene.model, scene.pixels, side, maskKind, pathPoints);
-    scene.side = side;
-    scene.maskKind = maskKind;
-    scene.pathPoints = pathPoints;
+    if (scene.side != side || scene.maskKind != maskKind || scene.pathPoints != pathPoints) {
+        if (scene.side != side)
+            scene.pixels = rampPhotograph(side);
+        scene.model = std::make_unique<Model>();
+        buildScene(*scene.model, scene.pixels, side, maskKind, pathPoints);
+        scene.side = side;
+        scene.maskKind = maskKind;
+        scene.pathPoints = pathPoints;
+    }
+    // Asked of a kept scene too: every run on a failed one has to be marked.
+    if (!scene.model->hasImage())
+        state.SkipWithError("the model's arrays could not be allocated");
     return scene;
 }
 
@@ -174,7 +181,7 @@
 void BM_ComputeDegrees(benchmark::State& state)
 {
     useThreads(state, 3);
-    WeatheringModel& m = *sceneFor<WeatheringModel>(state.range(0), state.range(1), state.range(2)).model;
+    WeatheringModel& m = *sceneFor<WeatheringModel>(state, state.range(0), state.range(1), state.range(2)).model;
     for (auto _ : state) {
         m.computeDegrees();
         benchmark::DoNotOptimize(m.degree[0]);
@@ -186,7 +193,7 @@
 void BM_SimulationStep(benchmark::State& state)
 {
     useThreads(state, 3);
-    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state.range(0), state.range(1), state.range(2));
+    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state, state.range(0), state.range(1), state.range(2));
     WeatheringModel& m = *scene.model;
     const ModelSettings s;
     for (auto _ : state) {
@@ -203,12 +210,15 @@
 void BM_NaturalSimulationStep(benchmark::State& state)
 {
     useThreads(state, 1);
-    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state.range(0), fullyMasked, 5);
+    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state, state.range(0), fullyMasked, 5);
     WeatheringModel& m = *scene.model;
     const ModelSettings s;
     m.setLook(Look::natural, scene.pixels.data(), s);
     for (int step = 0; step < 40; ++step)
         m.simulationStep(s);
+    // The look has arrays of its own, which may be refused although the model has its.
+    if (!m.natural.ready())
+        state.SkipWithError("the Natural look's arrays could not be allocated");
     for (auto _ : state) {
         m.simulationStep(s);
         benchmark::ClobberMemory();
@@ -252,7 +262,7 @@
 void BM_ApplyBrush(benchmark::State& state)
 {
     parallel::setThreadCount(0);
-    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(4, fullyMasked, 5);
+    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state, 4, fullyMasked, 5);
     WeatheringModel& m = *scene.model;
     ModelSettings s;
     s.brushSize = static_cast<float>(state.range(0));
@@ -295,7 +305,7 @@
 void BM_LabToRgbInDisc(benchmark::State& state)
 {
     parallel::setThreadCount(0);
-    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(4, fullyMasked, 5);
+    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state, 4, fullyMasked, 5);
     WeatheringModel& m = *scene.model;
     const float radius = static_cast<float>(state.range(0));
     for (auto _ : state) {
@@ -312,7 +322,7 @@
 void timeReinitialise(benchmark::State& state, bool fromReference)
 {
     useThreads(state, 1);
-    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state.range(0), fullyMasked, 5);
+    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state, state.range(0), fullyMasked, 5);
     WeatheringModel& m = *scene.model;
     const ModelSettings s;
     for (auto _ : state) {
@@ -339,7 +349,7 @@
 void BM_RefreshTexture(benchmark::State& state)
 {
     useThreads(state, 1);
-    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state.range(0), fullyMasked, 10);
+    Scene<WeatheringModel>& scene = sceneFor<WeatheringModel>(state, state.range(0), fullyMasked, 10);
     WeatheringModel& m = *scene.model;
     const ModelSettings s;
     for (auto _ : state) {
@@ -364,7 +374,7 @@
 
 void BM_FrozenComputeDegrees(benchmark::State& state)
 {
-    auto& scene = sceneFor<reference::WeatheringModel>(state.range(0), state.range(1), state.range(2));
+    auto& scene = sceneFor<reference::WeatheringModel>(state, state.range(0), state.range(1), state.range(2));
     reference::WeatheringModel& m = *scene.model;
     for (auto _ : state) {
         m.computeDegrees();
@@ -376,7 +386,7 @@
 
 void BM_FrozenSimulationStep(benchmark::State& state)
 {
-    auto& scene = sceneFor<reference::WeatheringModel>(state.range(0), state.range(1), state.range(2));
+    auto& scene = sceneFor<reference::WeatheringModel>(state, state.range(0), state.range(1), state.range(2));
     const ModelSettings s;
     for (auto _ : state) {
         scene.model->simulationStep(s);
@@ -389,7 +399,7 @@
 
 void BM_FrozenReinitialise(benchmark::State& state)
 {
-    auto& scene = sceneFor<reference::WeatheringModel>(4, fullyMasked, 5);
+    auto& scene = sceneFor<reference::WeatheringModel>(state, 4, fullyMasked, 5);
     const ModelSettings s;
     for (auto _ : state) {
         scene.model->reinitialise(scene.pixels.data(), s);
